The client and server handshakes spell out the same low-level steps by hand. After the hop key is established, each sealed field is read with one statement and opened with another. Two-byte big-endian values are decoded with a repeated shift expression. The ML-KEM and X25519 secrets are joined separately on each side, although both sides must use the same order. Please have these steps written once and shared by both handshakes, so that the two ends cannot drift apart. Bytes on the wire, error texts and what the fallback collector ends up holding must stay the same.

Both handshakes repeat one pattern: read an exact number of bytes, return the read's error if it fails, then call Open on an AEAD and return kAuthFailed if that refuses. The client does this for the server's key reply, the ticket and the padding length. The server does it for the resumption ticket, the client's keys, the padding length and the padding body. That makes seven pairs of statements, and they differ only in the cipher, the buffers and, in one case, the nonce.

The pairs are easy to get subtly wrong. Open takes an output pointer, a nonce, the input and additional data, and several calls pass the same buffer as output and input. What matters at each place is which cipher opens which field and where the plain bytes go, yet the reader has to pick that out of two long lines. A later change to the error handling would also have to be repeated at all seven places.

Next to this, the expression that shifts the first byte left by eight and ORs in the second appears four times: for the ticket lifetime, for PeerPadding, for the server's length and for the size of the client's padding. The encoding direction already has be16. The decoding direction has no counterpart, although both ends depend on the two being exact inverses.

The third repetition is the most delicate. Each side declares a 64-byte pfs, copies the ML-KEM secret to the front and the X25519 secret to offset 32. The client carries a comment warning that a swap on one end would make the ticket fail to open. A comment that asks two places to stay in step is a good sign that there should be one place, so I put the join in joinSecrets and move the warning there.

For the reads I add readSealed, which takes the connection, the AEAD, the sealed span, the output pointer and an optional nonce. It returns a Status: the error of ReadFull unchanged, or kAuthFailed when Open refuses. The nonce defaults to null because only the key reply passes kAllOnes; the other six reads use the cipher's own counter. The output stays a separate argument because the server needs the sealed ticket again as input to PeerAead, so that ticket must not be opened in place.

On top of it sits readLength, which reads the 18 sealed bytes, opens them in place and returns the decoded value. The client uses it for PeerPadding and the server uses it for the client's padding. I considered letting one function read the length and the body together, but that would suit only the server. The client deliberately stops after the length, because the padding body may still be held back by the server's gaps.

The server's current reads go through read, the Reader object, which can also feed the fallback collector. Once the first length field has opened, the code clears the collector and sets read.fallback to null, so every later read through it behaves like a plain ReadFull. I therefore let these later reads call readSealed on the connection itself. With that, the assignment of null has no remaining effect and goes away, and I reword the comment beside it. The alternative, passing the Reader into the shared function, would make the client build one for no benefit.

Clearing the collector has to stay where it is, before the ticket or the keys are read. The contract in the header is that bytes read before the first length field authenticates are collected, and that the collection is then emptied. Under the new lines a caller that passes a fallback still finds it empty after this point, and nothing is appended later, because no later read knows about the buffer.

As an example, take a ticket that opens to bytes beginning 02 58. Today the lifetime comes from 2 shifted left by eight, which is 512, plus 88, so 600 seconds. With fromBe16 the ticket is passed whole, the function looks at its first two bytes, and the result is again 600. On the server, a length field of 04 d0 gives 1,232 before and after, so the comparison with kSealedTicket takes the same branch.

The failing cases also match. If the client's padding length is altered in transit, the present code reads 18 bytes, Open returns false and the handshake fails with kAuthFailed. Under the new lines readSealed returns kAuthFailed, readLength passes it on and the handshake returns that same error. If the stream ends inside the field, ReadFull's own error travels up the same route, and the cipher is never called. The order of calls on each AEAD is unchanged too, which matters because the counter nonce advances from one record to the next.

Each shared read is a coroutine of its own, so a handshake probably pays for a few more small frames than it does now. I accept that, since these reads happen a handful of times per connection and not per record. The spans and references handed to it point at locals of the calling coroutine, which stays suspended until the read completes, so nothing dangles. The pfs array remains an ordinary local in both handshakes, so the code that uses it afterwards needs no change.

A test should pin down what both ends agree on. A full handshake between a client and a server has to leave both with the same UnitedKey, which covers the joining order. Altering a byte of the key reply, the ticket, the padding length or the padding body should still give the message authentication text, and cutting the stream in the middle of a field should still give the read error. A server handshake with a fallback buffer should end with that buffer empty. The existing handshake tests probably cover most of this already, and none of their expectations should need to change.

@@ -73,7 +73,36 @@
   return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// The reverse of be16, from the first two bytes of p: 04 d0 gives 1,232.
+std::size_t fromBe16(std::span<const std::uint8_t> p) { return std::size_t{p[0]} << 8 | p[1]; }
+
+// The two secrets of a full handshake, ML-KEM first. Both ends join them here, because a swap on
+// one end would make the ticket fail to open.
+std::array<std::uint8_t, 64> joinSecrets(const Key32& mlkem, const Key32& xs) {
+  std::array<std::uint8_t, 64> pfs{};
+  std::copy(mlkem.begin(), mlkem.end(), pfs.begin());
+  std::copy(xs.begin(), xs.end(), pfs.begin() + 32);
+  return pfs;
+}
+
 std::size_t shareLen(const HopKey& h) { return h.MLKEM ? pc::kMlKem768CiphertextLen : kX25519Share; }
+
+// Fills sealed from the stream and opens it into out, which may be sealed itself. Without a nonce
+// the cipher's counter is used, so fields must be read in the order in which the peer sealed them.
+// A failed read keeps its own error.
+Task<Status> readSealed(net::Conn& c, AEAD& a, std::span<std::uint8_t> sealed, std::uint8_t* out,
+                        const std::uint8_t* nonce = nullptr) {
+  if (auto st = co_await ReadFull(c, sealed); !st) co_return st;
+  if (!a.Open(out, nonce, sealed, {})) co_return Fail(kAuthFailed);
+  co_return Status{};
+}
+
+// Reads a sealed length field and gives its value.
+Task<Result<std::size_t>> readLength(net::Conn& c, AEAD& a) {
+  std::array<std::uint8_t, kSealedLength> len{};
+  if (auto st = co_await readSealed(c, a, len, len.data()); !st) co_return Fail(st.error());
+  co_return fromBe16(len);
+}
 
 // The first write holds head and the first padding piece, each further
 // piece goes on its own; after piece j the gap j, on a timer.
@@ -240,21 +269,16 @@
   if (auto st = co_await sendPieces(*conn, hello, off, pad); !st) co_return Fail(st.error());
 
   std::array<std::uint8_t, kSealedServerKeys> reply{};
-  if (auto st = co_await ReadFull(*conn, reply); !st) co_return Fail(st.error());
   // Opened in place: from here the first 1,120 bytes of reply are the server's plain keys, used
   // three times below.
-  if (!hop->Open(reply.data(), kAllOnes, reply, {})) co_return Fail(kAuthFailed);
+  if (auto st = co_await readSealed(*conn, *hop, reply, reply.data(), kAllOnes); !st) co_return Fail(st.error());
   auto mlkem = pc::MlKem768Decapsulate(mine.secret_key, std::span(reply).first(pc::kMlKem768CiphertextLen));
   OPENSSL_cleanse(mine.secret_key.data(), mine.secret_key.size());
   if (!mlkem) co_return Fail(Error::New("mlkem: invalid ciphertext"));
   auto xs = x25519(xpriv, std::span(reply).subspan(pc::kMlKem768CiphertextLen, 32));
   OPENSSL_cleanse(xpriv.data(), xpriv.size());
   if (!xs) co_return Fail(xs.error());
-  // The server joins the two secrets in the same order; a swap on one end would make the ticket
-  // fail to open.
-  std::array<std::uint8_t, 64> pfs{};
-  std::copy(mlkem->begin(), mlkem->end(), pfs.begin());
-  std::copy(xs->begin(), xs->end(), pfs.begin() + 32);
+  std::array<std::uint8_t, 64> pfs = joinSecrets(*mlkem, *xs);
   c->UnitedKey = unite(pfs, hop_key);
   // Each direction is bound to its sender's public keys: the client's for writing, the server's
   // for reading. The server sets up the mirror image.
@@ -264,11 +288,10 @@
   std::array<std::uint8_t, kSealedTicket> sealed{};
   // The ticket is the first record the server seals with its new cipher, so it has to be opened
   // before the padding length.
-  if (auto st = co_await ReadFull(*conn, sealed); !st) co_return Fail(st.error());
   Ticket ticket{};
-  if (!c->PeerAead->Open(ticket.data(), nullptr, sealed, {})) co_return Fail(kAuthFailed);
+  if (auto st = co_await readSealed(*conn, *c->PeerAead, sealed, ticket.data()); !st) co_return Fail(st.error());
   // The first two ticket bytes carry the lifetime in seconds, so 02 58 means 600.
-  const std::size_t lifetime = std::size_t{ticket[0]} << 8 | ticket[1];
+  const std::size_t lifetime = fromBe16(ticket);
   if (seconds_ != 0 && lifetime != 0) {
     // The three fields change together under the exclusive lock, so no reader can pair a ticket
     // with the key of another.
@@ -280,10 +303,9 @@
   OPENSSL_cleanse(pfs.data(), pfs.size());
   // Just the length is read here. The padding body may still be held back by the server's gaps, so
   // PeerPadding records how much of it is yet to come and the handshake returns without waiting.
-  std::array<std::uint8_t, kSealedLength> len{};
-  if (auto st = co_await ReadFull(*conn, len); !st) co_return Fail(st.error());
-  if (!c->PeerAead->Open(len.data(), nullptr, len, {})) co_return Fail(kAuthFailed);
-  c->PeerPadding = std::size_t{len[0]} << 8 | len[1];
+  auto peer_padding = co_await readLength(*conn, *c->PeerAead);
+  if (!peer_padding) co_return Fail(peer_padding.error());
+  c->PeerPadding = *peer_padding;
   if (xor_mode_ == kRandom)
     c->SetInner(std::make_shared<XorConn>(conn, NewCTR(c->UnitedKey, random), NewCTR(c->UnitedKey, ticket), 0,
                                           c->PeerPadding));
@@ -388,20 +410,19 @@
   }
   c->UseAES = use_aes;
   // The peer has now shown that it knows the hop key, so its bytes are no longer wanted by the
-  // fallback; what was collected is dropped and collecting stops.
+  // fallback; what was collected is dropped, and the reads below take from the stream directly,
+  // past the collector.
   if (fallback) fallback->clear();
-  read.fallback = nullptr;
-  const std::size_t length = std::size_t{len_bytes[0]} << 8 | len_bytes[1];
+  const std::size_t length = fromBe16(len_bytes);
 
   if (length == kSealedTicket) {
     // Both bounds are zero for a lifetime of "0s", so the hello is refused before its ticket is
     // read.
     if (seconds_from_ == 0 && seconds_to_ == 0) co_return Fail(kZeroRTTNotAllowed);
     std::array<std::uint8_t, kSealedTicket> sealed{};
-    if (auto st = co_await read(sealed); !st) co_return Fail(st.error());
     Ticket ticket{};
     // Opened into a separate buffer, because the sealed form is needed again as input to PeerAead.
-    if (!hop->Open(ticket.data(), nullptr, sealed, {})) co_return Fail(kAuthFailed);
+    if (auto st = co_await readSealed(*conn, *hop, sealed, ticket.data()); !st) co_return Fail(st.error());
     std::shared_ptr<ServerSession> session = tables_ ? find(ticket) : nullptr;
     if (session) {
       // Lookup and insertion happen under one lock, so two connections carrying the same hello
@@ -445,8 +466,7 @@
   // 1,216 plain bytes are used.
   if (length < kSealedKeys) co_return Fail(kTooShortLength);
   Bytes keys(length);
-  if (auto st = co_await read(keys); !st) co_return Fail(st.error());
-  if (!hop->Open(keys.data(), nullptr, keys, {})) co_return Fail(kAuthFailed);
+  if (auto st = co_await readSealed(*conn, *hop, keys, keys.data()); !st) co_return Fail(st.error());
   std::array<std::uint8_t, 32> m{};
   fill(m);
   auto enc = pc::MlKem768Encapsulate(std::span(keys).first(pc::kMlKem768PublicKeyLen), m);
@@ -459,9 +479,7 @@
   auto xs = x25519(xpriv, std::span(keys).subspan(pc::kMlKem768PublicKeyLen, 32));
   OPENSSL_cleanse(xpriv.data(), xpriv.size());
   if (!xs) co_return Fail(xs.error());
-  std::array<std::uint8_t, 64> pfs{};
-  std::copy(enc->shared.begin(), enc->shared.end(), pfs.begin());
-  std::copy(xs->begin(), xs->end(), pfs.begin() + 32);
+  std::array<std::uint8_t, 64> pfs = joinSecrets(enc->shared, *xs);
   c->UnitedKey = unite(pfs, hop_key);
   c->PeerAead = NewAEAD(std::span(keys).first(kPublicKeys), c->UnitedKey, use_aes);
   c->Aead = NewAEAD(mine, c->UnitedKey, use_aes);
@@ -496,11 +514,10 @@
     co_return Fail(st.error());
 
   // The client's padding.
-  if (auto st = co_await read(sealed_len); !st) co_return Fail(st.error());
-  if (!hop->Open(len_bytes.data(), nullptr, sealed_len, {})) co_return Fail(kAuthFailed);
-  Bytes padding(std::size_t{len_bytes[0]} << 8 | len_bytes[1]);
-  if (auto st = co_await read(padding); !st) co_return Fail(st.error());
-  if (!hop->Open(padding.data(), nullptr, padding, {})) co_return Fail(kAuthFailed);
+  auto padding_len = co_await readLength(*conn, *hop);
+  if (!padding_len) co_return Fail(padding_len.error());
+  Bytes padding(*padding_len);
+  if (auto st = co_await readSealed(*conn, *hop, padding, padding.data()); !st) co_return Fail(st.error());
 
   // Both counts are 0 because the server has by now sent its own padding and read the client's.
   if (xor_mode_ == kRandom)
